A UI test or autoplay script cannot reach the second of several active objects that share a name. A plain name gives the first one created, and a path gives the first matching child, so in a list whose rows are all called `Row` only the first row can be worked. Let a name carry a zero-based index in brackets, as in `Canvas/List/Row[1]/Buy`, `Canvas[1]/Yes` or plain `Row[2]`, counting active objects only. Paths that find an object today must keep finding the same one, including names that really end in brackets.

`findObject` has two ways to look something up. Without a slash it walks every object in the scene manager's list and returns the first one that is alive, active in the hierarchy and named exactly `path`. With a slash it tries each live root whose name equals the first part, and hands the rest of the path to `Transform::find`. Both ways compare whole names, and neither has any notion of a second match.

That hurts for repeated content. If `Canvas/List` holds three active children called `Row`, each with a `Buy` child, then `Canvas/List/Row/Buy` can only mean one of them, and the header describes `Transform::find` as giving a child by name. Rows built from one template probably share a name all the time, so a script would have to rename objects just to reach the second row. The comment above `widget` admits the same limit: a later object of the same name is not tried.

The notation has to live inside the path string. The functions declared in the header take a `std::string_view`, and an additional index parameter would alter that interface while still being unable to say which step of the path it belongs to. A bracketed suffix on one name does say it, and everything that resolves its target through `findObject` understands it without a change of its own.

Compatibility decides the order of work. The present lookups stay in place and run first, and only where they give `nullptr` now do I call `findIndexed`. So a path that resolves today resolves to the same object, including one whose object is literally named `Slot[1]`. Putting the index into the existing root loop would be shorter, but then an indexed reading under an earlier root could win over a literal match under a later root, and that would change a present result.

`findIndexed` gives up at once when the path has no opening bracket. This is partly about cost, since some of the autoplay code waits for an object by calling `findObject` repeatedly, and a miss should not build a vector each time. It also matters for meaning: a path without brackets that gives `nullptr` today must not start finding something through the new walk, because code that asks whether a page is showing depends on that `nullptr`.

`splitIndex` is strict about what an index is. The step has to end in a closing bracket, there must be a non-empty name before the last opening bracket, and `std::from_chars` must consume everything between the two. `Row[]`, `Row[x]`, `Row[-1]` and `[1]` are therefore no indexes, and a number too large for `std::size_t` is rejected by the error code. Those steps can still match a literal name and otherwise find nothing, as they do now.

What gets counted needs a firm rule. The header promises active objects only, so I count objects that are both alive and active in the hierarchy, using the same condition as the plain-name loop; I move that condition into `touchable` so that both share one definition. Leaving out objects that are no longer alive is important when a list is rebuilt, because rows already marked for destruction may linger until the end of the frame and would shift every index.

The order follows from where the candidates come from. For a plain name they come in creation order, which is how the scene manager documents its list. For a root they come in creation order too, restricted to objects without a parent. Below a root they come in the order of `children()`, which is the sibling order and most likely the order in which a person sees the rows. Counting starts at 0, so the first active `Row` is `Row[0]`.

Take three active rows under `Canvas/List`. Today `findObject("Canvas/List/Row[1]/Buy")` reaches the root `Canvas`, asks for `List/Row[1]/Buy`, gets no transform and returns `nullptr`. With the new fallback, `pick` takes `Canvas`, then `List`, finds no child literally called `Row[1]`, splits the step into `Row` and 1, skips the first row and goes on to `Buy` under the second. `Row[3]` in the same place runs past the last row and still gives `nullptr`.

If the first of those rows is hidden, `Row[1]` means the third child, since only two active rows remain. A path with plain `Row` keeps its present behaviour: when the transform it gets is inactive, the root loop moves on to the next root. `Row[0]` gives the first active row in that situation, which is a useful difference and follows directly from the counting rule.

The walk also has to respect that several roots may share a name, as the present loop does by continuing when the rest is missing. For a step without an index, `pick` tries each candidate of that name until the remainder resolves, so `Canvas/List/Row[1]` works even when the first `Canvas` has no `List`. A step with an index means exactly one object, so there is no second try: `Canvas[1]/Yes` fails if the second `Canvas` lacks `Yes`. An empty rest after a slash gives the object itself, as it does for `Canvas/` now.

One corner does change. If an object literally named `Slot[1]` is hidden while two active objects named `Slot` exist, the plain name `Slot[1]` gives `nullptr` today and will give the second `Slot`. I accept that, because it needs real names that look like indexes beside unbracketed twins, and guarding against it would complicate the rule. The comments need attention as well: the one above `widget` should say that a later object can be requested by index, and the file's opening comment should describe the notation, since it now says only that objects are found by name or path.

Tests should pin down a row reached by index in the middle of a path and at its end, a plain indexed name in creation order, an indexed root, and an index past the last match giving `nullptr`. Two more deserve their own cases: a hidden row that is not counted, and an object really named `Slot[1]` that is found ahead of the second `Slot`. A malformed index such as `Row[x]` should find nothing. The existing tests use names without brackets, so they go through the same lookups as before.

@@ -3,10 +3,16 @@
  * dragSlider and scrollTo check that the widget takes the pointer and then call its component
  * directly. tap and drag instead send pointer events to the EventSystem at screen positions, so
  * their result says that the events were sent, not that a widget reacted.
+ *
+ * Any name in a path may carry an index from 0 in brackets, which picks one of several active
+ * objects that share the name: "Canvas/List/Row[1]/Buy" is the button of the second active row.
  */
 #include "engine/ui/UiDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -18,14 +24,72 @@
 
 namespace engine::ui {
 
+namespace {
+bool touchable(const GameObject& o) { return o.alive() && o.activeInHierarchy(); }
+
+// Splits "Row[2]" into "Row" and 2. False when the step does not end in a whole number in brackets
+// or has no name before them.
+bool splitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+std::vector<GameObject*> touchableChildren(GameObject& o) {
+  std::vector<GameObject*> out;
+  for (Transform* c : o.transform().children())
+    if (touchable(c->gameObject())) out.push_back(&c->gameObject());
+  return out;
+}
+
+// Matches the first step of the path among the candidates and the rest below the match.
+GameObject* pick(const std::vector<GameObject*>& candidates, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  auto below = [rest](GameObject& o) { return rest.empty() ? &o : pick(touchableChildren(o), rest); };
+  // The step as a literal name comes first, so an object really called "Slot[1]" stays in reach.
+  // Objects may share the name, so the search goes on when the rest is missing under one of them.
+  for (GameObject* o : candidates) {
+    if (o->name() != step) continue;
+    if (GameObject* found = below(*o)) return found;
+  }
+  std::string_view name;
+  std::size_t index = 0;
+  if (!splitIndex(step, name, index)) return nullptr;
+  // An index means exactly one object; no other is tried when the rest is missing under it.
+  for (GameObject* o : candidates)
+    if (o->name() == name && index-- == 0) return below(*o);
+  return nullptr;
+}
+
+// The lookup for paths with an index. Only active objects count: all of them in creation order for
+// a plain name, roots in creation order at the start of a path, and siblings in their order below.
+GameObject* findIndexed(std::string_view path) {
+  // Without a bracket there is no index, and the plain lookup has already given the answer.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  bool plainName = path.find('/') == std::string_view::npos;
+  std::vector<GameObject*> candidates;
+  for (auto& o : Engine::current().scenes().objects())
+    if (o && touchable(*o) && (plainName || !o->transform().parent())) candidates.push_back(o.get());
+  return pick(candidates, path);
+}
+}  // namespace
+
+// Names are taken literally first; an index is read only when that finds nothing.
 GameObject* findObject(std::string_view path) {
   if (path.empty()) return nullptr;
   auto& objects = Engine::current().scenes().objects();
   std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
     for (auto& o : objects)
-      if (o && o->alive() && o->activeInHierarchy() && o->name() == path) return o.get();
-    return nullptr;
+      if (o && touchable(*o) && o->name() == path) return o.get();
+    return findIndexed(path);
   }
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = path.substr(slash + 1);
@@ -36,12 +100,12 @@
     Transform* t = rest.empty() ? &o->transform() : o->transform().find(rest);
     if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
   }
-  return nullptr;
+  return findIndexed(path);
 }
 
 namespace {
-// Looks only at the first object that findObject returns; a later one of the same name is not
-// tried if this one lacks the component.
+// Looks only at the object that findObject returns; a later one of the same name is not tried if
+// this one lacks the component, but the caller can ask for it by its index.
 template <class T>
 T* widget(std::string_view path, const char* kind) {
   GameObject* o = findObject(path);
